`--statements` produces statements for every customer with a delivery note in the date range. A clerk who needs a corrected statement for one or two customers still has to generate the whole batch. Add a repeatable `--customer NAME` option that limits the run to the named customers. Refuse an empty name, and report on stderr any named customer without notes in the range, since a mistyped name looks the same.

The `--statements` branch fills a `statementbatch::Request` with the two dates, the folder and the combined PDF path, and passes it to `statementbatch::print`. It never sets `request.customers`. The header of `statementbatch` says that an empty list there means every customer, so the command line can only ask for the full batch. The batch code already accepts a list of customers, and what is missing is a way to name them on the command line.

I add `--customer` beside `--out` and read it with `parser.values`, so the option can be repeated. A comma-separated list in one value would be shorter to type, but a customer name may itself contain a comma, and repeating the option needs no splitting rule. I pass the names exactly as typed, without trimming, because they have to match the stored names. The help text of `--statements` gets a short mention of the new option, since it otherwise speaks only of each customer with notes.

Three inputs need care. An empty name, for instance from an unset shell variable, is refused before the database is opened, like the other argument errors in this branch. A name given twice is reduced to one with `removeDuplicates`, so that the same statement is not requested twice. A mistyped name is harder, because it cannot be told apart from a real customer who had no deliveries in the range. Failing the run for it would be wrong for a monthly job over a fixed set of customers, one of whom may have a quiet month. I therefore ask `customersWithNotes` for the same range and write a line to stderr for each name it does not return, and the run goes on. If that query fails, the connection is closed before `fail` returns, because `openDatabase` has already succeeded at that point. `print` probably counts such a name in `skippedEmpty`, but a count alone does not say which name to check.

Take the range `2024-03-01..2024-03-31` with `--out`. Today `request.customers` is empty and every customer with notes in March gets a statement. With `--customer 甲 --customer 甲 --customer 乙`, the request carries the two names 甲 and 乙. If 乙 has no note in March, stderr says 客户 乙 在这段日期内没有送货单，请核对名称。 and 甲 is still handed to `print`. With `--customer ""` the run returns 1 before anything is opened. Without `--customer` the list stays empty, the extra query is skipped, and the request is the same as today.

A test should pin down that a run without the option still covers every customer, that two names give only those two customers' statements, that a repeated name gives one statement, and that an empty name returns 1. It should also check that an unknown name appears on stderr while the other named customers are still printed. Whether `print` matches names in the same case-sensitive way as `contains` does here still has to be checked.

@@ -316,12 +316,17 @@
         QStringLiteral("statements"),
         QStringLiteral("把这段日期内每个有送货单的客户的对账单写到 --out 文件夹（每个客户一个 PDF 文件，"
                        "名为 客户名称_起止日期_对账单.pdf），或用 --pdf 写成一个 PDF 文件，然后退出；"
-                       "作废的送货单不算"),
+                       "作废的送货单不算；用 --customer 可只写指定的客户"),
         QStringLiteral("FROM..TO"));
     QCommandLineOption out(QStringLiteral("out"), QStringLiteral("--statements 写入对账单的文件夹"),
                            QStringLiteral("FOLDER"));
+    QCommandLineOption customer(
+        QStringLiteral("customer"),
+        QStringLiteral("--statements 只写这个客户的对账单（完整的客户名称；可多次使用，指定多个客户）"),
+        QStringLiteral("NAME"));
     parser.addOption(statements);
     parser.addOption(out);
+    parser.addOption(customer);
     QCommandLineOption backup(
         QStringLiteral("backup"),
         QStringLiteral(
@@ -473,13 +478,36 @@
         if (parser.value(out).isEmpty() == parser.value(pdf).isEmpty())
             return fail(QStringLiteral(
                 "请用 --out 指定写入对账单的文件夹，或用 --pdf 指定一个 PDF 文件（二者选一）。"));
+        // Without --customer the list stays empty, which means every customer. A name given twice
+        // counts once.
+        QStringList customers = parser.values(customer);
+        customers.removeDuplicates();
+        if (customers.contains(QString()))
+            return fail(QStringLiteral("--customer 的客户名称不能为空。"));
         if (Status s = openDatabase(); !s)
             return fail(s.error());
         statementbatch::Request request;
         request.range.from = date(range[0]);
         request.range.to = date(range[1]);
+        request.customers = customers;
         request.folder = parser.value(out);
         request.combinedPdf = parser.value(pdf);
+        // A mistyped name looks like a customer without notes: each such name is told on stderr,
+        // and the run goes on with the others.
+        if (!customers.isEmpty()) {
+            const Result<QStringList> known = statementbatch::customersWithNotes(ctx.db(), request.range);
+            if (!known) {
+                Database::close(ctx.connectionName);
+                return fail(known.error());
+            }
+            for (const QString &name : customers)
+                if (!known.value().contains(name))
+                    std::fprintf(stderr, "%s\n",
+                                 QStringLiteral("客户 %1 在这段日期内没有送货单，请核对名称。")
+                                     .arg(name)
+                                     .toLocal8Bit()
+                                     .constData());
+        }
         // ctx.db() is the connection openDatabase opened under ctx.connectionName.
         const Result<statementbatch::Outcome> done = statementbatch::print(ctx.db(), request);
         Database::close(ctx.connectionName);
